When recipients are given to quillon-cli replace, they always take the place of the scheduled message's whole list. To add one number or drop one, a user has to type the complete list again, and anyone left out silently stops getting the message.

Let replace take --add, so that the recipients given join the present ones, and --remove, so that they leave them. A number already listed should not be added twice. Giving both options, either one without a recipient, a recipient to remove that is not listed, or a removal that leaves nobody should be an error. Without these options, replace keeps working as it does.

In ChangedMessage, every field except the recipients starts from the stored value and changes only when its option is present. The recipients follow a coarser rule: as soon as recipientTexts is not empty, changed.recipients becomes whatever NewRecipients resolves, and the stored list is discarded. The comment above that condition says so outright: any recipient given replaces the whole list and never adds to it. A user who wants to keep most of the list therefore has to supply all of it again.

Take a scheduled message at archive index 3 whose recipients have the numbers A and B. Running replace with the arguments 3 and C gives a changed list of just C under the present lines, so A and B drop out. To get A, B and C, the user has to type all three. The command gives no hint that two people have just lost a periodic message, because from its point of view that is exactly what was asked for.

I want two flags, --add and --remove, that say what the positional recipients mean. I prefer flags to options that carry a value. ParsedArgs::Value returns only the last value given for an option, so an option of the form --add NUMBER could carry only one recipient per run. With flags, the positionals keep their role: the index comes out first, the rest are recipients, and several can be added or removed at once. Because the flags take no value, replace 3 --add C also reads naturally.

I model the choice as an enum, RecipientChange, with Replace, Add and Remove, and read it in one place, RecipientChangeOf. Replace is the value when neither flag is present, so existing command lines keep their meaning. Both flags together cannot be satisfied with one list of positionals, so that is a usage error. RunReplace calls RecipientChangeOf before it asks the context for its session, because RunCommand's contract is that argument checks come before the profile is loaded.

The new list is worked out in ChangedRecipients, which receives the current recipients, the change and the texts. With no texts and no flag it returns the current list, which matches what ChangedMessage does today when it leaves its copy alone. With no texts but a flag, the user has most likely forgotten the recipient, so it throws a usage error instead of quietly treating the flag as meaningless. That check has to wait until ScheduledItem has taken the index out of the positionals, since only then is it clear whether any recipient remains.

Recipients should be matched by number and not with Recipient's own equality, which also compares the name. The same person can be stored under a contact's name and typed as a bare number, or the other way round, and the service is addressed by number. NewRecipients goes through Expand, which produces international numbers, and the stored items probably hold the number in that same form, because RecipientList matches the service's results against the exact international number. An old archive item whose translated number has another form would not match, and that still has to be checked against real profiles.

For --add, each resolved recipient is appended only when the list built so far does not already contain its number. Checking the growing list rather than the original one also covers a contact who is named directly and reached again through a group in the same command. With A and B stored, --add C gives A, B, C, while --add B gives A, B unchanged. In that second case SameAtService should find no difference, so the run probably ends without a service call. The present order is kept and new recipients go to the end.

For --remove, I check every resolved recipient against the current list first and throw a local error naming the number when it is not there. A typo in a removal would otherwise look like success while the person goes on receiving messages. The check uses the untouched current list, so a number reached twice in one command does not fail the second time. Only then does std::erase_if drop every entry whose number was given. With A and B stored, --remove B gives A, and --remove C fails with the message that C is not a recipient of the message.

There is a stricter consequence for groups: removing a group fails if one of its members is not on the message, for instance because that person joined the group later. I accept that, because the error names the number and the user can then remove the others individually. Ignoring strangers only for groups would need to know which entry each recipient came from, and NewRecipients flattens that away.

Removing everybody must not send an empty recipient list to the service. With A and B stored, --remove A B would leave nothing, so ChangedRecipients throws a usage error that points to cancel, which is the command for ending a scheduled message. I do not turn the removal into a cancellation automatically, since deleting the message is a larger step than the user asked for.

Little else has to change. ChangedMessage takes the RecipientChange as a parameter and hands it on, and the other fields are handled as before, so --add can be combined with a new text or time. The help text of replace must mention the two flags, because its sentence about recipients replacing all of them would otherwise be incomplete. The only new header is the algorithm one for std::any_of; std::erase_if on a vector comes with the vector header.

A test should pin down the list sent to the service for --add and --remove on a message with two recipients, and that a plain recipient still replaces both. It should also cover adding a number already stored under a different name, which must leave the list unchanged. On the error side, it should check both flags together, either flag without a recipient, removing an unlisted number, and removing the last recipient, each with its exit code and with no replacement reaching the service.

@@ -17,6 +17,7 @@
 #include "frontend/CharacterFilter.h"
 #include "model/SmsUserInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -101,6 +102,68 @@
     return ResolveRecipients(AnsiTexts(texts), book).Expand(book).Recipients();
 }
 
+// What the recipients given to replace do to the present ones.
+enum class RecipientChange {
+    Replace, // take their place
+    Add,     // join them
+    Remove,  // leave them
+};
+
+void AddRecipientOptions(ArgParser& parser) {
+    parser.Flag("--add", "add the recipients given to the present ones");
+    parser.Flag("--remove", "remove the recipients given from the present ones");
+}
+
+RecipientChange RecipientChangeOf(const ParsedArgs& args) {
+    const bool add = args.Has("--add");
+    const bool remove = args.Has("--remove");
+    if (add && remove)
+        throw UsageError("--add and --remove exclude each other");
+    if (add)
+        return RecipientChange::Add;
+    return remove ? RecipientChange::Remove : RecipientChange::Replace;
+}
+
+bool ListsNumber(const std::vector<Recipient>& recipients, const std::string& number) {
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [&](const Recipient& recipient) { return recipient.number == number; });
+}
+
+// The recipients after the change. Add and Remove compare by number alone, since one number may
+// be filed under a contact's name or as it was typed.
+std::vector<Recipient> ChangedRecipients(const std::vector<Recipient>& current,
+                                         RecipientChange change,
+                                         const std::vector<std::string>& texts,
+                                         const CSmsAddressBook& book) {
+    if (texts.empty()) {
+        if (change != RecipientChange::Replace)
+            throw UsageError("--add and --remove want a recipient");
+        return current;
+    }
+    const std::vector<Recipient> given = NewRecipients(texts, book);
+    if (change == RecipientChange::Replace)
+        return given;
+    std::vector<Recipient> recipients = current;
+    if (change == RecipientChange::Add) {
+        for (const Recipient& recipient : given) {
+            if (!ListsNumber(recipients, recipient.number))
+                recipients.push_back(recipient);
+        }
+        return recipients;
+    }
+    // Checked against the current list, so a number given twice is no error.
+    for (const Recipient& recipient : given) {
+        if (!ListsNumber(current, recipient.number))
+            throw LocalError(recipient.number + " is not a recipient of the message");
+    }
+    std::erase_if(recipients, [&](const Recipient& recipient) {
+        return ListsNumber(given, recipient.number);
+    });
+    if (recipients.empty())
+        throw UsageError("no recipient would be left; use \"cancel\" to end the message");
+    return recipients;
+}
+
 // The scheduled message as it is and as the options want it.
 struct ScheduledMessage {
     std::string text;
@@ -130,6 +193,7 @@
 }
 
 ScheduledMessage ChangedMessage(const ScheduledMessage& current, const ParsedArgs& args,
+                                RecipientChange recipientChange,
                                 const std::vector<std::string>& recipientTexts,
                                 const CSmsAddressBook& book) {
     ScheduledMessage changed = current;
@@ -144,9 +208,8 @@
     changed.deliverAt = schedule.deliverAt.value_or(current.deliverAt);
     changed.periodicity = schedule.periodicity.value_or(current.periodicity);
     changed.name = schedule.name.value_or(current.name);
-    // Any recipient given replaces the whole list and never adds to it.
-    if (!recipientTexts.empty())
-        changed.recipients = NewRecipients(recipientTexts, book);
+    changed.recipients =
+        ChangedRecipients(current.recipients, recipientChange, recipientTexts, book);
     return changed;
 }
 
@@ -237,11 +300,15 @@
     ArgParser parser = CommandParser(
         "quillon-cli replace (INDEX | --id MESSAGEID) [options] [RECIPIENT...]",
         "Changes a scheduled message at the service: its text, flash, delivery report, time,\n"
-        "period or name; recipients given replace all of them. What is not given stays.");
+        "period or name. Recipients given replace all of them; with --add they join the present\n"
+        "ones, with --remove they leave them. What is not given stays.");
     AddItemOptions(parser);
+    AddRecipientOptions(parser);
     AddMessageOptions(parser, true);
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         const ParsedArgs& parsed = context.Args();
+        // Read before the session is made, so a wrong command line fails before the profile loads.
+        const RecipientChange recipientChange = RecipientChangeOf(parsed);
         CliSession& session = context.Session();
         CSmsUserInfo& user = session.User();
         CSmsArchive& archive = user.GetArchive();
@@ -250,7 +317,7 @@
         CSmsArchiveItem& item = ScheduledItem(archive, parsed, recipientTexts);
         const ScheduledMessage current = CurrentMessage(item);
         ScheduledMessage changed =
-            ChangedMessage(current, parsed, recipientTexts, user.GetAddressBook());
+            ChangedMessage(current, parsed, recipientChange, recipientTexts, user.GetAddressBook());
         const long long messageId = item.GetMessageId();
         // Compares everything but the name, so a run that changes only the name makes no service
         // call.
